The catalogue loading dialog processes window events after a fixed number of lines, so a large, fast file spends much of its load on redrawing progress. Make the cost of progress display depend on how long the load runs, with the bar still ending at the total.

runLoad gives LoadCatalogueFile a callback that moves ProgressBar1 and runs QApplication::processEvents whenever done is at least 200 past last, or when done equals total. The load runs in the same function that processes those events, so every pass is time taken from the load. The number of passes grows with the size of the file, however quickly its lines are handled. The callback also calls setMaximum each time, although the total probably stays the same for the whole file.

Assume the callback runs once per line and counts from 1. With 100000 lines, last starts at -1, so the present condition fires at 199, 399 and so on up to 99999, and then again at 100000. That makes 501 event passes. If the lines themselves take two seconds, a limit of one pass per 50 milliseconds of loading leaves about 40 passes and the final one. A larger line step, or one derived from total, would also cut the count, but it would leave the window unpainted for longer when lines are slow. Elapsed time is what the user perceives, so I use a QElapsedTimer. Reading it on each call is cheap compared with storing a line.

I start the timer again after processEvents returns, not before it. A slow repaint then does not use up the next interval, and the load always gets more than 50 milliseconds between two passes, apart from the final one. The maximum is set only when total differs from the last one received. It is still set on the first call and before any value, because the bar ignores values outside its range, and the lower limit of 1 stays. The done == total condition also stays, so a file that loads within the first interval still fills its bar.

The visible difference is when the bar moves. A file of 100 lines that take 10 milliseconds each shows nothing today until line 100, whereas with the timer the bar advances roughly every sixth line. A test should not pin the intermediate values, since they depend on the speed of the machine. It should check that, after a load whose callback reaches total, the bar's value equals total and its maximum equals total, both for a handful of lines and for several hundred.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -380,16 +381,30 @@
 void TDlgLOADMedicamentos::runLoad()
 {
     QApplication::processEvents();
-    int last = -1;
-    m_report = LoadCatalogueFile(MedicationStore().db(), m_country, m_file, [this, &last](int done, int total) {
+    // The bar moves by the clock and not by the line, so a long file that loads fast is not held
+    // up by repaints and a slow one still shows that it advances.
+    constexpr qint64 kRepaintMs = 50;
+    QElapsedTimer sinceRepaint;
+    sinceRepaint.start();
+    int knownTotal = -1;
+    const auto progress = [this, &sinceRepaint, &knownTotal](int done, int total) {
         // The maximum is set before the value, as a progress bar ignores values outside its range.
         // At least 1, because a range of 0 to 0 would show a busy bar.
-        ProgressBar1->setMaximum(std::max(total, 1));
+        if (total != knownTotal) {
+            knownTotal = total;
+            ProgressBar1->setMaximum(std::max(total, 1));
+        }
         // Painting every line would cost more than the load itself.
-        if (done == total || done - last >= 200) {
-            last = done;
+        if (done == total || sinceRepaint.hasExpired(kRepaintMs)) {
             ProgressBar1->setValue(done);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Started after the events, so that their time is not taken from the load's interval.
+            sinceRepaint.start();
+        }
+    };
+    m_report = LoadCatalogueFile(MedicationStore().db(), m_country, m_file, [&progress](int done, int total) {
+        {
+            progress(done, total);
         }
     });
     btnCerrar->setEnabled(true);
